Whether a variable marks a version or a run, as PID, VERSION and TIME do, is recorded apart from the table that defines the known variables. Someone who adds a variable can complete its table row and still miss that second place. lastComponentTellsVersionsApart then quietly answers false for a template that relies on the new variable. Make the variable table the one place that records this property, next to the name, so that both are decided together. The existing variables must keep their names, their order and their present answers, including for names in mixed case and unknown names.

The file has one table, kVariables, that pairs each name with its TemplateVariable, but it holds only part of what the file knows about a variable. Whether a variable names a version or a run is written down again in lastComponentTellsVersionsApart, as a switch with seven case labels from kVersion to kRandom. Everything else, kUnknown included, lands in the default branch, and the loop goes on to the next piece. So the knowledge about one variable sits in two lists that have to be kept in step by hand.

The default branch is what makes this awkward. Suppose somebody adds a BUILD variable with its own enumerator and a row in kVariables. findTemplateVariable resolves it at once, so the name looks finished. The switch, however, sends the new enumerator to default, and a last component of "{BUILD}" gives false even though the value may well differ from version to version. Because default covers every enumerator without a label, a compiler's usual warning about unhandled enumerators in a switch stays silent too. The packer returns true as soon as this function does, so a wrong false probably leads it to turn down a template that is in fact fine.

I want the property to be a third member of VariableName, a bool called tellsVersionsApart. The row is already where a variable gets its name, so this is the moment when the author knows what the value means and can decide the question. The seven variables that have case labels today get true: VERSION, FILE_VERSION, PRODUCT_VERSION, PID, TIME, TIME_US and RANDOM. The other eight, namely TEMP, PROGRAM, PROGRAM_BASE, PROGRAM_DIR, HOME, CACHE_DIR, COMPANY and PRODUCT, get false.

One alternative is to keep the switch, remove default and list all enumerators. That would give the compiler a chance to warn about a forgotten one, but only where that warning is enabled, and it would keep the second list and make it longer. Another is a range comparison on the enumeration, since kVersion to kRandom happen to be adjacent. That would tie the answer to the order of the enumerators, and a variable added at the end would silently count as not telling versions apart. A value in the row depends on neither warnings nor order.

A bool left out of an aggregate initializer becomes false, so the language does not force the author to answer the question. I therefore write the value in all fifteen rows, the false ones too, and say why in the comment above the table. A row with only two values then stands out against its neighbours, which is a much better reminder than a switch further down the file.

To read the new member, lastComponentTellsVersionsApart needs the row and not just the enumerator that findTemplateVariable returns. I add a small helper, findRow, in the unnamed namespace, which holds the loop over kVariables and returns a pointer to the matching row, or nullptr. findTemplateVariable becomes a thin layer over it: it returns the row's variable, or kUnknown when there is no row. Its signature and results do not change, which matters because the Windows expansion passes its result straight on to appendVariable. Having both functions search through findRow also means that there is still just one lookup rule.

That rule stays in sameNameIgnoringCase, which compares the lengths first and then the units without regard to ASCII case. For the units "Time" with length 4, findTemplateVariable passes over the rows until L"TIME" matches and returns kTime today; afterwards findRow stops at the same row and its variable is again kTime. TIME_US cannot match, since its length is 7. The rows keep their order, so templateVariableName, which indexes the same table, gives the same name for each index.

For the template "app\{PRODUCT}_{PID}", the component to read is "{PRODUCT}_{PID}". Today PRODUCT resolves to kProduct and takes the default branch, whose break leaves only the switch; the underscore is not a name and is skipped; PID resolves to kPid and the function returns true. With the new condition, the PRODUCT row holds false, so the loop continues, and the PID row holds true, so the result is true again. For "app\{PRODUCT}" alone, both forms run out of pieces and return false.

The case that needs care is a name without a row, such as "{USER}" or the empty name from "{}". Today findTemplateVariable gives kUnknown for it, and default moves on. After the change findRow returns nullptr, so the condition has to test the pointer before it reads tellsVersionsApart; the loop then moves on just as before. The old comment about break leaving only the switch no longer applies, but the fact behind it does: a name that does not qualify must not end the search, because a later one may. I keep that as a comment.

A test should pin the property for the whole table. It can go through templateVariableName, put each name in braces as the only component, and expect true for exactly the seven names above. A few single cases are worth having beside it: "{pid}" in lower case gives true, "{USER}_{PID}" gives true although the first name is unknown, and "{USER}" alone gives false. These hold under the present switch as well, so they can show that moving the property into the table changes no answer.

@@ -2,6 +2,7 @@
  * Resolves variable names through one table and answers two questions about a whole template with
  * it. Both checks walk the template with readTemplatePiece, skip every piece that isn't a closed
  * name and look the rest up, so literal text and dropped names can't change a result.
+ * All that this file knows about a single variable stands in its row of the table.
  */
 #include "templates/template_variables.h"
 
@@ -12,32 +13,44 @@
 struct VariableName {
     const wchar_t* name;
     TemplateVariable variable;
+    // True when the value names a version or a run: lastComponentTellsVersionsApart looks for such
+    // a variable.
+    bool tellsVersionsApart;
 };
 
 // Row order is the index order of templateVariableName. A variable without a row here is reported
-// as unknown, even if the enumeration has it.
+// as unknown, even if the enumeration has it. Every row spells out its last value, because one that
+// is left out would silently be false.
 const VariableName kVariables[] = {
-    {L"TEMP", TemplateVariable::kTemp},
-    {L"PROGRAM", TemplateVariable::kProgram},
-    {L"PROGRAM_BASE", TemplateVariable::kProgramBase},
-    {L"PROGRAM_DIR", TemplateVariable::kProgramDir},
-    {L"HOME", TemplateVariable::kHome},
-    {L"CACHE_DIR", TemplateVariable::kCacheDir},
-    {L"COMPANY", TemplateVariable::kCompany},
-    {L"PRODUCT", TemplateVariable::kProduct},
-    {L"VERSION", TemplateVariable::kVersion},
-    {L"FILE_VERSION", TemplateVariable::kFileVersion},
-    {L"PRODUCT_VERSION", TemplateVariable::kProductVersion},
-    {L"PID", TemplateVariable::kPid},
-    {L"TIME", TemplateVariable::kTime},
-    {L"TIME_US", TemplateVariable::kTimeUs},
-    {L"RANDOM", TemplateVariable::kRandom},
+    {L"TEMP", TemplateVariable::kTemp, false},
+    {L"PROGRAM", TemplateVariable::kProgram, false},
+    {L"PROGRAM_BASE", TemplateVariable::kProgramBase, false},
+    {L"PROGRAM_DIR", TemplateVariable::kProgramDir, false},
+    {L"HOME", TemplateVariable::kHome, false},
+    {L"CACHE_DIR", TemplateVariable::kCacheDir, false},
+    {L"COMPANY", TemplateVariable::kCompany, false},
+    {L"PRODUCT", TemplateVariable::kProduct, false},
+    {L"VERSION", TemplateVariable::kVersion, true},
+    {L"FILE_VERSION", TemplateVariable::kFileVersion, true},
+    {L"PRODUCT_VERSION", TemplateVariable::kProductVersion, true},
+    {L"PID", TemplateVariable::kPid, true},
+    {L"TIME", TemplateVariable::kTime, true},
+    {L"TIME_US", TemplateVariable::kTimeUs, true},
+    {L"RANDOM", TemplateVariable::kRandom, true},
 };
 
 bool sameNameIgnoringCase(const wchar_t* name, size_t length, const wchar_t* known) {
     // The lengths are compared first because `name` has no terminator of its own and a prefix must
     // not match: TIME has 4 units and TIME_US has 7.
     return textLength(known) == length && sameUnitsIgnoringAsciiCase(name, known, length);
+}
+
+// @return the row of the variable named by the `length` units at `name`, or nullptr.
+const VariableName* findRow(const wchar_t* name, size_t length) {
+    for (const VariableName& row : kVariables) {
+        if (sameNameIgnoringCase(name, length, row.name)) return &row;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -46,10 +59,8 @@
 }
 
 TemplateVariable findTemplateVariable(const wchar_t* name, size_t length) {
-    for (const VariableName& entry : kVariables) {
-        if (sameNameIgnoringCase(name, length, entry.name)) return entry.variable;
-    }
-    return TemplateVariable::kUnknown;
+    const VariableName* row = findRow(name, length);
+    return row ? row->variable : TemplateVariable::kUnknown;
 }
 
 bool checkTemplateVariables(const wchar_t* templateText, wchar_t* unknown, size_t capacity) {
@@ -75,20 +86,10 @@
     // is left to read, so the result is false.
     for (const wchar_t* at = lastTemplateComponent(templateText); readTemplatePiece(at, piece);) {
         if (piece.kind != TemplatePieceKind::kName) continue;
-        switch (findTemplateVariable(piece.text, piece.length)) {
-            case TemplateVariable::kVersion:
-            case TemplateVariable::kFileVersion:
-            case TemplateVariable::kProductVersion:
-            case TemplateVariable::kPid:
-            case TemplateVariable::kTime:
-            case TemplateVariable::kTimeUs:
-            case TemplateVariable::kRandom:
-                return true;
-            default:
-                // Leaves only the switch; the loop goes on, since a later name in the component
-                // may still qualify.
-                break;
-        }
+        // An unknown name has no row. It doesn't end the loop, and neither does a known name that
+        // fails the test, since a later name in the component may still qualify.
+        const VariableName* row = findRow(piece.text, piece.length);
+        if (row && row->tellsVersionsApart) return true;
     }
     return false;
 }
